Rework how script timers are scheduled, because they do not keep time. A timeout can run up to a millisecond early. Each late run of an interval pushes back all its later runs. A delay beyond 32 bits waits almost 25 days, although the comment promises that it runs at once.

Timeouts should not run before their delay has passed. Intervals of 20 ms or more should stay on multiples of their period, skipping runs that are missed or less than 10 ms away. Shorter intervals should keep the 10 ms gap. Over-long delays should run at once. Setting or clearing a timer that is not next should leave the wake timer alone.

The timers rest on three things: a clock, a queue ordered by due time, and one single-shot `wake` timer armed for the front of that queue. `schedule` computes `timer.due` as `clock.elapsed() + delay`, `rearm` turns the distance to the first due time into a wait, and `fireNext` runs the front timer once its due time is no longer ahead of the clock. The structure is sound. The trouble lies in the unit, in the moment an interval counts from, and in how over-long delays are clamped.

The unit comes first. `clock.elapsed()` returns whole milliseconds and drops the fraction, so a due time can be up to a millisecond too low. Take a timeout of 10 set when the clock stands at 5.9 ms. The code reads 5 and stores 15. If another timer is set at exactly 12.0 ms, `rearm` computes a wait of 3 and wakes at 15.0 ms, where the check in `fireNext` passes. The callback runs 9.1 ms after it was asked for.

Without that second timer the error usually stays hidden, because the original wait of 10 ms is itself counted from 5.9. That makes the fault depend on unrelated timers, which is unpleasant for a script that measures its own delays. Rounding the clock up instead would cure the early run, but it would make a delay of 0 wait for the next whole millisecond. I prefer to keep due times in nanoseconds, which `QElapsedTimer` offers through `nsecsElapsed()`. The fields and the queue key are already `qint64`, so nothing declared elsewhere has to change.

With nanoseconds, the same timeout is due at 15.9 ms and the `fireNext` check holds it back until then. The wait handed to `wake` has to be rounded up to whole milliseconds, otherwise the wake timer would come slightly too soon and need another turn. A timer may therefore run a fraction of a millisecond late, which is the right side to err on. A delay of 0 still gives a wait of 0.

Intervals have the second fault. When one fires, `fireNext` calls `schedule` with the interval, and `schedule` counts from the current clock and not from the time the run was due. Suppose an interval of 100 starts at 0 and each run comes 3 ms late. The first run at 103 sets the next due time to 203, and the tenth run is due at 1027. Counted from due times, the tenth run is due at 1000, and the lateness of one run does not reach the next.

Adding one period to the old due time is not enough, though. If the event loop is blocked and the run due at 100 happens at 450, the next due times would be 200, 300 and 400, and the interval would fire in a burst to catch up. I want those runs skipped, so the next due time is the first multiple that still leaves room after the current run. Here that is 500, where the present code gives 550.

The room matters because `minimumInterval` is documented as the 10 ms between two runs of an interval, and it is one of the bounds that keep a script from freezing the window. A run due at 100 that happens at 195 must not be followed by one at 200. The new calculation asks for the first multiple at or after 205, which is 300. The present code gives 295, so the script sees almost the same gap and the interval keeps its phase.

That rule would be wrong for very short periods. An interval of exactly 10 that runs a tenth of a millisecond late would always find the next multiple too close and skip it, which would halve its rate. For periods under twice the minimum I therefore take the later of one period after the due time and 10 ms after the current run. An interval of 16 due at 16 and run at 17 goes next at 32. Run at 24, it goes next at 34. An interval of 10 behaves much as it does today, drift included, because the gap leaves no slack to recover from.

The third fault is a plain contradiction. The comment above `maxDelay` says that longer delays run at once, but `addTimer` takes the smaller of the requested delay and `maxDelay`. A delay of 3000000000 becomes 2147483647 ms, which is almost 25 days. I follow the comment, since it states the intent and the behaviour it is modelled on. The delay becomes 0, and for an interval the usual minimum of 10 then applies. Infinity, NaN and negative values already give 0 and still do. I truncate before comparing, so 2147483647.5 counts as the longest permitted delay.

To count an interval from its due time, `schedule` needs a starting point other than the clock. Its parameters are declared in the class, so I keep them and let it advance `timer.due` by `delay`. `addTimer` sets `due` to the moment of the call first, and a repeating timer already carries its previous due time. I read the clock before converting the delay, because `toNumber` can run a script's `valueOf`, and that time should not be added to the wait.

While I am reworking this path I also want to stop restarting `wake` needlessly. Today `schedule` and `clearTimer` both call `rearm` without asking whether the front of the queue changed. With up to 100000 timers allowed, a script that sets many of them restarts the wake timer once for each. Only a new front entry or the removal of the old one changes what `wake` has to wait for. So `schedule` only queues, and its callers decide: `addTimer` compares the front with the new id, `clearTimer` checks the front before unscheduling, and `fireNext` already rearms after its own change.

This relies on every stored timer having a queue entry, since `clearTimer` reads the front without testing for an empty queue. `addTimer` queues the timer right after storing it, and `fireNext` requeues or erases the one it took before the callback runs. I still have to check that cancelling everything empties both containers together, which it probably does.

One side effect of the finer unit concerns order. Timers with the same delay keep the order in which they were set, since the clock does not go backwards and equal keys keep insertion order in a `std::multimap`. Timers that used to share a millisecond are now ordered by the fraction. An interval of 10 set just before a timeout of 30 may get its third run in ahead of that timeout, where today it usually does not. That is the order the script asked for, but a test that counts runs exactly on such a boundary would be fragile.

Tests should go through real timers and leave margins. One should check that a timeout measured with a nanosecond clock does not finish early while other timers are being set. Another should block the loop across several periods of a 100 ms interval and expect one late run, then runs back on the multiples. A timeout of 3000000000 should fire promptly. Clearing the front timer should leave the next one on time, and clearing a later one should not disturb the front.

@@ -24,6 +24,48 @@
 
 // The longest delay a timer takes; longer ones run at once, as browsers and node do with delays past 32 bits.
 constexpr qint64 maxDelay = std::numeric_limits<qint32>::max();
+
+// Scripts and the wake timer count in milliseconds. The clock, the due times and the periods of intervals count in
+// nanoseconds: a clock read in whole milliseconds drops a fraction, and a timer due by it can run that much early.
+constexpr qint64 nanosecondsPerMillisecond = 1000000;
+
+// value / unit, rounded up; for a value that is not negative.
+constexpr qint64 dividedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+constexpr qint64 toNanoseconds(qint64 milliseconds)
+{
+    return milliseconds * nanosecondsPerMillisecond;
+}
+
+// Rounded up, so that the wake timer is not set to come before the timer it waits for is due.
+constexpr qint64 toMilliseconds(qint64 nanoseconds)
+{
+    return dividedUp(nanoseconds, nanosecondsPerMillisecond);
+}
+
+// The delay a script asks for, in whole milliseconds: 0 for one that is negative, not a number or past maxDelay.
+qint64 requestedDelay(const QJSValue &delay)
+{
+    const double requested = std::trunc(delay.toNumber());
+    // NaN fails the first comparison, infinity the second.
+    return requested > 0 && requested <= double(maxDelay) ? qint64(requested) : 0;
+}
+
+// When an interval that was due at due and runs at now is due again, at least shortestGap after now. It stays on the
+// multiples of its period: a late run does not put off the ones after it, and runs that were missed, or would follow
+// too closely, are skipped rather than made up for.
+qint64 nextRun(qint64 due, qint64 period, qint64 now, qint64 shortestGap)
+{
+    const qint64 earliest = now + shortestGap;
+    // With a period this short, skipping would cost a large part of the runs (every other one when the period is the
+    // gap itself): here the gap goes before the multiples.
+    if (period < 2 * shortestGap)
+        return std::max(due + period, earliest);
+    return due + dividedUp(earliest - due, period) * period;
+}
 
 } // namespace
 
@@ -96,8 +138,9 @@
 {
     if (timers.size() >= maxTimers)
         return -1;
-    const double requested = delay.toNumber();
-    qint64 milliseconds = std::isfinite(requested) && requested > 0 ? qint64(std::min(requested, double(maxDelay))) : 0;
+    // The delay counts from this call; reading it can run script code (a valueOf), which must not add to the wait.
+    const qint64 called = clock.nsecsElapsed();
+    qint64 milliseconds = requestedDelay(delay);
     if (repeat)
         milliseconds = std::max<qint64>(milliseconds, minimumInterval);
     const int nesting = runningNesting + 1;
@@ -108,13 +151,17 @@
     const quint32 count = arguments.isArray() ? arguments.property(QStringLiteral("length")).toUInt() : 0;
     for (quint32 i = 0; i < count; ++i)
         timer.arguments.append(arguments.property(i));
-    timer.interval = milliseconds;
+    timer.due = called;
+    timer.interval = toNanoseconds(milliseconds);
     timer.repeat = repeat;
     timer.nesting = nesting;
     // Ids are never reused within one engine: a cleared id cannot stop a later timer.
     const int id = nextId++;
     Timer &stored = timers.insert(id, timer).value();
-    schedule(id, stored, milliseconds);
+    schedule(id, stored, stored.interval);
+    // The wake timer waits for the front of the queue: a timer due later leaves it as it is.
+    if (queue.begin()->second == id)
+        rearm();
     return id;
 }
 
@@ -126,9 +173,13 @@
     const auto it = timers.find(int(number));
     if (it == timers.end())
         return;
+    // Every timer kept is queued, so the queue has a front here. Only clearing that one changes what the wake timer
+    // waits for.
+    const bool wasFront = queue.begin()->second == it.key();
     unschedule(it.key(), it.value());
     timers.erase(it);
-    rearm();
+    if (wasFront)
+        rearm();
 }
 
 int ScriptHost::promiseState(const QJSValue &value) const
@@ -157,9 +208,10 @@
 
 void ScriptHost::schedule(int id, Timer &timer, qint64 delay)
 {
-    timer.due = clock.elapsed() + delay;
+    // The delay, in nanoseconds, counts from the due time the timer comes with: the moment it was set, or the run
+    // before for an interval. The caller rearms the wake timer when the front of the queue has changed.
+    timer.due += delay;
     queue.emplace(timer.due, id);
-    rearm();
 }
 
 void ScriptHost::unschedule(int id, const Timer &timer)
@@ -179,14 +231,15 @@
         wake.stop();
         return;
     }
-    const qint64 wait = std::max<qint64>(0, queue.begin()->first - clock.elapsed());
-    wake.start(int(std::min(wait, maxDelay)));
+    const qint64 wait = std::max<qint64>(0, queue.begin()->first - clock.nsecsElapsed());
+    wake.start(int(std::min(toMilliseconds(wait), maxDelay)));
 }
 
 void ScriptHost::fireNext()
 {
     // One callback per turn of the event loop: input and painting go on between them, whatever the script does.
-    if (queue.empty() || queue.begin()->first > clock.elapsed()) {
+    const qint64 now = clock.nsecsElapsed();
+    if (queue.empty() || queue.begin()->first > now) {
         rearm();
         return;
     }
@@ -201,7 +254,7 @@
     const QJSValueList arguments = it->arguments;
     const int nesting = it->nesting;
     if (it->repeat)
-        schedule(id, it.value(), it->interval);
+        schedule(id, it.value(), nextRun(it->due, it->interval, now, toNanoseconds(minimumInterval)) - it->due);
     else
         timers.erase(it);
     rearm();
